On the event selection screen, a tap on an arrow with no further page on its side plays the click sound and does nothing else. The player cannot tell whether the tap was ignored or the list has ended. In that case both lists should give a short sideways shake and come to rest where they were, with the page counters unchanged.

Taps in quick succession must also land on whole pages. Today a tap that arrives while a list is still moving measures its step from wherever the list happens to be.

`RightClick` and `LeftClick` share one shape. Each plays the sound, then returns early if its own counter is above 2. Otherwise it raises that counter, lowers the other and calls `Page`. The early return is the silent case: the player hears the same click as for an accepted tap, and nothing on the screen moves.

This case is easy to reach. `Awake` sets `RightCounter` to 1 and `LeftCounter` to 3, so the first tap on the left arrow of a freshly opened screen is already refused, because 3 is above 2. On the other side, two accepted right taps bring the counters to 3 and 1, and the third is refused. The code knows exactly when there is no page left, but it does not tell the player.

The refusal branch is therefore the right place for an answer, and the engine already has a suitable one. `eng::Tweens::Shake` is described as an answer to a tap: a sideways shake that dies away and ends exactly where it began. I apply it to both `content1_` and `content2_`, because a page moves both of them and the player may be looking at either.

I considered building a directional bounce from `LocalMove` with two ping-pong passes. That would show which side has ended, but it relies on the second pass to bring the list home, and the engine's reduced-motion setting drops repeats from tweens. A list could then stay off its place. `Shake` promises to return, so it is the safer choice. Shaking the arrow itself is another option, but the thing that has run out is the list, and this component holds no reference to the arrows.

The shake brings a complication in `Page`. The target of a page is computed as `o->localPosition` plus the step, read at the moment of the tap. That is correct only when the list is at rest. If a player shakes the lists at the last page and taps the left arrow before the shake ends, the step is measured from a displaced position and the error stays for the rest of the visit. Suppose Content1 rests at -1100 and the shake has it at -1090 when that tap arrives. The target becomes -540 instead of -550.

The same weakness exists today without any shake, because a page takes 0.1 s. Take Content1 starting at x = 0. The first right tap sends it towards -550. If a second tap arrives while it is at -200, the present code aims for -750, although the counters now read 3 and 1 and the list should be at -1100. Content2 is off by the same amount in the other direction. A third right tap cannot repair this, because it is refused.

Both problems go away if a list is brought to the end of its current move before a new one starts. `eng::Tweens::Kill` takes a `complete` argument for this, so I wrap that call in a small file-local `Settle` and use it in `Page` before the position is read. In the example above, the second tap first puts Content1 at -550 and then aims for -1100. For a tap on a list at rest, there is no move to finish and the target is the same as before.

The shake needs the same step. A refused tap can arrive while the last accepted page is still moving, and a shake that starts halfway would take a halfway position as its home. `ShakeAtEnd` therefore settles the list first and shakes it afterwards. Repeated taps at the end also behave, since each one finishes the previous shake and starts a new one from the resting place.

With the new code, a third right tap from Content1 at -1100 leaves the counters at 3 and 1, moves the list by a small amplitude of 24 for 0.3 s, and ends at -1100. I keep the amplitude far below the page step of 550 so that the shake does not look like the beginning of a page. The sound still plays first in both handlers, and accepted taps change the counters exactly as they do now.

Either list may be null, because `Page` already skips one that `Awake` did not find. `ShakeAtEnd` has the same guard, so a screen with just one of the lists shakes that one. I keep both helpers in the anonymous namespace, since they need nothing from the component except the object they are given. The class declaration can then stay as it is.

One point deserves a check. `Kill` acts on every tween bound to the object, so a different tween on one of these lists would also jump to its end. Apart from paging there is probably none, unless the scrolling `Content` is itself one of the two, in which case a tap during its slide would put it in place early and probably run its completion as well. That seems better than two moves competing for one position. I also rely on a completed shake leaving the object at its starting point, which follows from the promise that it ends where it began, but a test should confirm it.

Tests should pin down four things. A left tap on a fresh screen leaves the counters at 1 and 3, displaces both lists during the shake and returns them to their exact starting positions. A third right tap does the same at the last page. Two right taps within 0.1 s end with Content1 at -1100 and Content2 at 1100 from their starts. A left tap during the shake at the last page ends one whole page back. The comments on the counters and the two handlers also need to change, because they describe a refused tap as one that does nothing beyond the sound or simply does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs an event selection screen for two modes, told apart by the scene's name. Awake resets the
  * paging counters, unlocks the events marked in the store and slides the list in; after that,
- * button handlers do most of the work. The counters, the chosen event and the scene to load live
- * in GameManager, so they are shared beyond this component. EventSelection records the event
- * number, while EventName does the loading.
+ * button handlers do most of the work. The arrows page two lists, and shake them when there is no
+ * further page on that side. The counters, the chosen event and the scene to load live in
+ * GameManager, so they are shared beyond this component. EventSelection records the event number,
+ * while EventName does the loading.
  */
 #include "frontend/SelectionScene.h"
 
@@ -23,13 +24,31 @@
 namespace {
 constexpr float kPageStep = 550;
 const eng::Vec3 kListInPlace{3.5022f, -1690.276f, 0};
+// The shake that answers an arrow with no page left on its side. It is small next to kPageStep, so
+// that it does not look like the start of a page.
+constexpr float kEndShake = 24;
+constexpr float kEndShakeSeconds = 0.3f;
+
+// Finishes at once whatever still moves the list, leaving it where that move was going. A page and
+// a shake both start from the position they find, so they need the list at rest.
+void Settle(eng::SceneObject* list) { eng::Tweens::Kill(list, true); }
+
+// Shows that the list has no further page. It ends where it was; a list that Awake did not find is
+// skipped.
+void ShakeAtEnd(eng::SceneObject* list) {
+  if (!list) return;
+  // The last page may still be moving when the refused click comes.
+  Settle(list);
+  eng::Tweens::Shake(list, kEndShake, kEndShakeSeconds);
+}
 }  // namespace
 
 void SelectionScene::Awake() {
   GameManager& gm = GameManager::Instance();
-  // The two counters mark one of three pages and add up to 4. Starting at 1 and 3 blocks
-  // LeftClick, as 3 is over its limit of 2, and leaves RightClick two steps. They are reset here
-  // because GameManager holds them, not this screen.
+  // The two counters mark one of three pages and add up to 4. Starting at 1 and 3 leaves
+  // RightClick two steps and LeftClick none, as 3 is over its limit of 2; until RightClick has
+  // paged, LeftClick just shakes the lists. The counters are reset here because GameManager holds
+  // them, not this screen.
   gm.RightCounter = 1;
   gm.LeftCounter = 3;
   std::vector<eng::SceneObject*> found;
@@ -117,10 +136,12 @@
 }
 
 // Moves the two lists by the same distance in opposite directions; a list that Awake did not find
-// is skipped.
+// is skipped. The step is measured from where the list's last move was going, so a click that comes
+// before a page or a shake has ended still lands on a whole page.
 void SelectionScene::Page(float content1Dx) {
   auto move = [](eng::SceneObject* o, float dx) {
     if (!o) return;
+    Settle(o);
     eng::Vec3 to = o->localPosition;
     to.x += dx;
     eng::Tweens::LocalMove(o, to, 0.1f);
@@ -129,22 +150,32 @@
   move(content2_, -content1Dx);
 }
 
-// From 1 and 3, the first click gives 2 and 2 and the second 3 and 1; a third just plays the
-// sound. Each accepted click shifts Content1 by -550 and Content2 by 550.
+// From 1 and 3, the first click gives 2 and 2 and the second 3 and 1; a third leaves the counters
+// alone and shakes the lists, as no page is left. Each accepted click shifts Content1 by -550 and
+// Content2 by 550.
 void SelectionScene::RightClick() {
   SoundsPlay();
   GameManager& gm = GameManager::Instance();
-  if (gm.RightCounter > 2) return;
+  if (gm.RightCounter > 2) {
+    ShakeAtEnd(content1_);
+    ShakeAtEnd(content2_);
+    return;
+  }
   gm.RightCounter += 1;
   if (gm.LeftCounter > 0) gm.LeftCounter -= 1;
   Page(-kPageStep);
 }
 
-// The mirror of RightClick: it takes back one step, so it moves only after a page to the right.
+// The mirror of RightClick: it takes back one step, so it pages only after a page to the right. On
+// the first page it shakes the lists instead.
 void SelectionScene::LeftClick() {
   SoundsPlay();
   GameManager& gm = GameManager::Instance();
-  if (gm.LeftCounter > 2) return;
+  if (gm.LeftCounter > 2) {
+    ShakeAtEnd(content1_);
+    ShakeAtEnd(content2_);
+    return;
+  }
   gm.LeftCounter += 1;
   if (gm.RightCounter > 0) gm.RightCounter -= 1;
   Page(kPageStep);
